The sound helper's starting values are written twice: once as the state's initializers and again in Use. A field added later can easily miss its reset and leak from one backend to the next. Keep them in one place, with playback behaviour unchanged.

HelperState already says what a fresh start looks like: both volumes are 1, there is no music, and the backend is the silent one. Use then repeats all of that by hand, field by field. The two lists agree today, but nothing ties them together. If someone adds a field to HelperState and forgets Use, its value survives from one installed backend to the next, although installing a backend is meant to start afresh.

The direct remedy is for Use to assign a new HelperState and then set the backend if one was given. The present layout makes that impossible, because the silent backend is a member and AudioBackend's copy assignment is deleted, so a HelperState cannot be assigned. A temporary HelperState would also carry a pointer to its own member, so even if the assignment were allowed, it would store a pointer into the temporary. So SilentBackend has to live outside the struct, in a function-local static reached through Silent(). A reset method on HelperState would avoid the move, but it would keep the second list of values.

The silent backend must also outlive main, since a backend held in a static can still uninstall itself during shutdown and fall back to it. I allocate it once and never destroy it, as it effectively is today inside HelperState. Forget compares against the silent backend too, so that check has to use &Silent(), and its condition otherwise keeps its meaning.

Take a sound volume of 0.4 with some music playing, followed by Use(&other). Both the present code and the new code end with the backend at &other, both volumes at 1 and music null. Use(nullptr) from the same state gives the same values with the silent backend installed. Tests already expect both volumes to be 1 after Use(&other). A useful addition would start music, call Use(nullptr), and then check that CurrentMusic() is null and that PlaySound with a real clip is harmless, which would exercise the pointer that must not dangle.

@@ -24,9 +24,16 @@
     void SetMusicVolume(float) override {}
 };
 
+// Kept outside HelperState so that a HelperState can be assigned without its backend pointer
+// dangling. Never destroyed, for the same reason as the state below.
+SilentBackend& Silent() {
+    static SilentBackend* silent = new SilentBackend();
+    return *silent;
+}
+
+// The initializers are also what Use resets to.
 struct HelperState {
-    SilentBackend silent;
-    AudioBackend* backend = &silent;
+    AudioBackend* backend = &Silent();
     float soundVolume = 1;
     float musicVolume = 1;
     AudioClipPtr music;
@@ -46,17 +53,15 @@
 
 void SoundHelper::Use(AudioBackend* backend) {
     auto& s = State();
-    s.backend = backend ? backend : &s.silent;
-    s.soundVolume = 1;
-    s.musicVolume = 1;
-    s.music = nullptr;
+    s = HelperState{};
+    if (backend) s.backend = backend;
 }
 
 // Called from the AudioBackend destructor, when the derived part is already gone, so the pointer
 // is compared and replaced but the backend is not called.
 void SoundHelper::Forget(const AudioBackend* backend) {
     auto& s = State();
-    if (backend != &s.silent && s.backend == backend) Use(nullptr);
+    if (backend != &Silent() && s.backend == backend) Use(nullptr);
 }
 
 AudioBackend& SoundHelper::Backend() { return *State().backend; }
